While discovery runs in the app, a status event goes out when a phone appears on the local network, but none when a phone goes away. A phone that is switched off or leaves the network falls silent, and the window can keep offering it until something else triggers a new status. Send the usual status event within a few seconds of a wireless phone being dropped as stale, even if another part of the program has already removed its entry. New phones must be reported as they are today, and a status event must not overwrite a newer one from discovery.

The header comment of this file states the current rule: a status event is emitted only when a new address appears. start_mirtal_discovery spawns one detached task, mirtal_discovery_loop, and that loop acts on datagrams. A phone that disappears sends no datagram, so its departure gives the loop nothing to react to. The window learns about arrivals promptly, but it learns about departures only when something else causes a fresh status.

The data needed to notice a departure already exists. A wireless phone that is not heard from for kWirelessStaleSecs, which is 35, counts as stale, and prune_stale_devices removes such entries. What is missing is something that runs on time passing instead of on traffic, and that tells the window when an entry has gone. A small second loop with a steady_timer fits this, because the file already uses that timer type for kErrorPause.

The obvious version of that loop prunes the map and emits when the size shrinks, but it would miss departures. record_announcement prunes before it stores an announcement, and build_mirtal_status prunes before it lists the phones. If phone A keeps announcing itself while phone B is silent, A's next announcement can remove B first, and the timer then finds nothing left to prune. So the loop keeps the addresses from its previous check and asks whether all of them are still present, whoever did the pruning.

The map is keyed by address text in byte order, so the collected addresses are already sorted, and std::includes can compare the two lists directly. Suppose the last check saw A and B, and B has since gone stale. Today no event follows from B's silence. With the new loop, the current list holds only A, std::includes returns false, and the status is sent without B. If phone C joins A instead, the current list holds A and C, the previous one holds only A, std::includes returns true, and this loop stays quiet. C's arrival is still announced by the receive loop alone.

I also considered putting the timer inside the receive loop, by racing the receive against a timeout. That would mean cancelling a pending receive at every check, and the loop probably treats an aborted receive as the sign that its socket is finished. Keeping the receive path untouched is safer. It also means that code which runs mirtal_discovery_loop directly, as the phone benchmark and the discovery test do, gets the same events as before, because the expiry check starts only from start_mirtal_discovery.

Two loops on a runtime with several workers bring an ordering risk. The expiry loop could build a snapshot, the receive loop could then record a new phone and send its own event, and the older snapshot could go out last, hiding the new phone. Spawning both loops on one strand removes that risk between them. The expiry loop does not suspend between building the status and emitting it, and I expect the same of the receive loop, so on a shared strand neither can slip in between those two steps of the other. Events sent from other parts of the program are ordered no differently than before.

For the period I choose 5 seconds. It bounds the extra delay after a phone goes stale to roughly that long, and it costs one short lock and a small list per check. It is also well below the 35-second limit, so a phone that announces itself once and then falls silent is in the list for at least one check before it expires. A phone that expires and returns between two checks appears in both lists and causes no event here, which is right because its return counts as a new address and is reported as one.

Some smaller cases need no special handling. The first check starts with an empty list, so it never emits. If the discovery port cannot be bound, the receive loop ends and the expiry loop keeps checking a map that probably stays empty. If a caller has just read a status that already omits the lost phone, the window may get one event that repeats what it knows, which is harmless. The event is built with scan_usb set to false, so it never waits for adb and lists no USB phones. That suits a periodic task, which should not block a worker.

A test should store two phones, let one go stale while the other stays fresh, and expect one event whose status lists only the fresh phone. A second case should have a status snapshot prune the stale entry before the check runs and still expect the event. A third should add a phone and confirm that the expiry check sends nothing of its own. These go through start_mirtal_discovery and the real clock, so entries with a last_seen_secs close to the limit keep the wait short. The stale entry must be fresh at one check first, otherwise it never enters the remembered list.

@@ -1,17 +1,22 @@
 /*
  * Listens for phone announcements over UDP and keeps the shared device map current. The loop
  * passes each datagram to record_announcement, which parses it and updates manager.devices under
- * its mutex. A status event is emitted only when a new address appears. start_mirtal_discovery
- * runs the loop detached on the app's runtime.
+ * its mutex. That loop emits a status event only when a new address appears. The expiry loop
+ * emits one when a listed phone has been silent long enough to be dropped.
+ * start_mirtal_discovery runs both loops detached on one strand of the app's runtime.
  */
 #include "mirtal/discovery.h"
 
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "mirtal/announcement.h"
 #include "mirtal/mirtal_status.h"
@@ -22,6 +27,40 @@
 // Waiting after a failed or oversized receive keeps a repeating socket error from spinning the
 // loop.
 constexpr auto kErrorPause = std::chrono::milliseconds(250);
+
+// How often the expiry loop looks for phones that fell silent. It must stay well below
+// kWirelessStaleSecs, so that every stored phone is seen at least once before it expires.
+constexpr auto kExpiryCheckPeriod = std::chrono::seconds(5);
+
+// The addresses still fresh at `now_secs`, in the map's byte order. Stale entries are pruned.
+std::vector<std::string> fresh_addresses(const MirtalManager& manager, std::uint64_t now_secs) {
+  std::unique_lock lock(manager.devices->mutex);
+  DeviceMap& devices = manager.devices->value;
+  prune_stale_devices(devices, now_secs);
+  std::vector<std::string> addresses;
+  addresses.reserve(devices.size());
+  for (const auto& [address, device] : devices) addresses.push_back(address);
+  return addresses;
+}
+
+// Emits a status event when an address of the previous check is gone. Announcements and status
+// snapshots prune the map too, so the lists are compared instead of counting what is pruned here.
+runtime::Task<void> expiry_loop(bridge::AppHandle app, MirtalManager manager) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor);
+  boost::system::error_code error;
+  std::vector<std::string> listed;
+  for (;;) {
+    timer.expires_after(kExpiryCheckPeriod);
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    if (error) co_return;
+    std::vector<std::string> current = fresh_addresses(manager, unix_now_secs());
+    // New addresses are not reported here: the receive loop has already done it.
+    const bool lost = !std::includes(current.begin(), current.end(), listed.begin(), listed.end());
+    listed = std::move(current);
+    if (lost) emit_mirtal_status(app, build_mirtal_status(manager, false));
+  }
+}
 
 }  // namespace
 
@@ -80,8 +119,11 @@
 }
 
 void start_mirtal_discovery(const bridge::AppHandle& app, const MirtalManager& manager) {
-  runtime::spawn_detached(app.runtime().executor(),
-                          mirtal_discovery_loop(app, manager, kDiscoveryPort));
+  // On one strand neither loop can run between the other's snapshot and its event, so an older
+  // status never follows a newer one.
+  const boost::asio::any_io_executor strand = boost::asio::make_strand(app.runtime().executor());
+  runtime::spawn_detached(strand, mirtal_discovery_loop(app, manager, kDiscoveryPort));
+  runtime::spawn_detached(strand, expiry_loop(app, manager));
 }
 
 }  // namespace olvane::mirtal
